The tests that check which requirement values the parser reads look at the settings only after both passes have run, so a value that the early pass misses or misreads goes unnoticed once the full pass corrects it. Check those values after the early pass alone as well as after both.

Some inputs also prove too little. Cover `ALLOWNONADMIN:` switched on with the other three yes/no keys written as 0, `NOINSTALL:` without `NOINSTALLOS:`, and a well-formed size inside a custom prerequisite block, which must not replace the package's own. Keep the existing expectations.

The four tests that compare requirement values each call `setup.Parse` with a definition and nothing else. The second parameter of `Parse` defaults to the full pass, so the early pass runs first, the full pass runs after it, and the test looks at the state that the second one leaves. Both passes restore the defaults before they read a section, so the full pass hides whatever the early one did to these fields.

Take `"HD: 50m"` as an example. The present test expects `" 50M"` after both passes. Suppose the early pass left `DiskRequirement` as `" 50m"`, or did not set it at all. The full pass would read the line again and store `" 50M"`, and the test would still succeed. With the early pass alone as a separate case, the same fault leaves the wrong text in the field and the comparison with `" 50M"` fails.

That matters because the early pass belongs to start-up, while the full pass runs only when the classic window loads. Code that acts between the two has only the early values to work with. I expect the requirement checks to be such code, although their place in the sequence still has to be confirmed. Either way, the parser documents `<PREREQUISITES>` as part of both passes, so both results deserve a check.

I make the pass a test parameter. An empty fixture class derived from `::testing::TestWithParam<bool>` is enough, because every test already builds its own `SettingsFixture` and only has to hand `GetParam()` to `Parse`. The value false means the early pass alone and true means both, which matches the meaning of the `fullPass` argument. The qualified `::testing` is necessary: inside `zeb`, the plain name `testing` finds `zeb::testing`, where `MinimalDefinition` and `SectionText` live.

A loop over the two values inside each test would work too, but it would indent every body one level further and report both passes under one test name. Parsing twice on one fixture is less attractive still, because it would mix leftovers of the first parse into the second. With the parameter, each case gets a fresh simulated computer and its own name, ending in `EarlyPass` or `BothPasses`, so a failure says at once which pass is at fault. The cost is that these four tests move to a new suite name, and a filter written for the old names would have to follow.

While I am in these tests, three inputs turn out to prove less than they seem to. The first is the flags test. It writes `ALLOWNONADMIN:0`, and `AllowNonAdmin` is false by default, so a parser that ignored the key completely would give the same answer. The other three yes/no keys have the reverse problem: they are written as 1, 1 and 2, so a parser that switched them on at the mere sight of the key would satisfy the test.

A second flags test with the answers turned round closes both holes. `ALLOWNONADMIN:1` has to give true, which the default cannot supply, and `NOLIMITOS:0`, `BYPASSADMINCHECK:0` and `REQUIRESELEVATEDADMIN:0` have to give false. I keep it apart from the existing test because one definition cannot sensibly hold both answers for the same key. The parser's own treatment of 0 for these three keys is an inference on my part, but 0 as "off" is the natural reading of a boolean setting.

The second weak input is the precedence test. It writes `NOINSTALL:XP` and `NOINSTALLOS:VISTA` and expects `"VISTA"`. That result also appears if `NOINSTALL:` is never read, so the test cannot tell precedence from neglect. A new case writes only `NOINSTALL:98`, together with `RAM:64M` in `<PREREQUISITES>`, and expects `"98"` and `"64M"`. A parser that dropped `NOINSTALL:` would leave the list empty there and fail. The section is deliberately present in that case, so that the test also shows that reading it does not clear the list. I choose 98 because the simulated computer is Windows XP by default, which keeps the test about reading the list and not about refusing the system.

The third is the custom block test. Its `RAM:128` has no unit and would end the run if it were read as a package requirement, as would the retired key `DOTNETVERSION:2.0`, so the test detects a leak only through lines that end the run. A parser that picked up well-formed values from the block deserves a check of its own. I put `HD:50M` before the block and `HD:90M` inside it, and expect `"50M"` afterwards. If the inner line leaked, the field would hold `"90M"`. This order matters, because a package line after the block would overwrite a leaked value and conceal it, as `CPU:500M` would for a leaked speed.

The tests about malformed and accepted values stay as they are. They ask whether the run ends, and a run that ends in the early pass never reaches the full one, so the later pass has no chance to mask that result.

What the tests should pin down is therefore the same set of values after either pass. No existing expectation changes, and nothing outside the tests has to move. If the early pass really did read one of these keys differently, the `EarlyPass` case alone would fail and point straight at it.

@@ -16,20 +16,31 @@
   return testing::MinimalDefinition() + testing::SectionText("PREREQUISITES", lines);
 }
 
-TEST(Prerequisites, SizesAndSpeedsAreUpperCasedWithTheirBlanks) {
+// The values are looked at after the early pass alone (false) and after both
+// passes (true): the full pass reads the section again, so it would hide a
+// value the early pass got wrong.
+class PrerequisitesOnEachPass : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Passes, PrerequisitesOnEachPass, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pass) {
+                           return std::string(pass.param ? "BothPasses" : "EarlyPass");
+                         });
+
+TEST_P(PrerequisitesOnEachPass, SizesAndSpeedsAreUpperCasedWithTheirBlanks) {
   SettingsFixture setup;
-  RunState& state = setup.Parse(Prerequisites({"HD: 50m", "RAM:1.5g", "  CPU:  800Mhz  "}));
+  RunState& state = setup.Parse(
+      Prerequisites({"HD: 50m", "RAM:1.5g", "  CPU:  800Mhz  "}), GetParam());
   EXPECT_EQ(state.settings.requirements.DiskRequirement, " 50M");
   EXPECT_EQ(state.settings.requirements.RamRequirement, "1.5G");
   EXPECT_EQ(state.settings.requirements.CpuRequirement, "  800MHZ");
 }
 
-TEST(Prerequisites, DisplayFlagsAndExcludedSystems) {
+TEST_P(PrerequisitesOnEachPass, DisplayFlagsAndExcludedSystems) {
   SettingsFixture setup;
   RunState& state = setup.Parse(Prerequisites({
       "VIDEORES: 1024 x 768 ", "VIDEOBIT:16", "NOLIMITOS:1", "BYPASSADMINCHECK:1",
       "ALLOWNONADMIN:0", "REQUIRESELEVATEDADMIN:2", "NOINSTALLOS:95,98",
-  }));
+  }), GetParam());
   EXPECT_EQ(state.settings.requirements.VideoWidthRequirement, 1024);
   EXPECT_EQ(state.settings.requirements.VideoHeightRequirement, 768);
   EXPECT_EQ(state.settings.requirements.VideoBitsRequirement, 16);
@@ -40,23 +51,49 @@
   EXPECT_EQ(state.settings.requirements.ExcludedOsList, "95,98");
 }
 
-TEST(Prerequisites, NoInstallOsWinsOverNoInstall) {
+// The same flags with the opposite answers: a key written with 0 is off, and
+// ALLOWNONADMIN: is on, which its default is not.
+TEST_P(PrerequisitesOnEachPass, FlagsWithTheOppositeAnswers) {
+  SettingsFixture setup;
+  RunState& state = setup.Parse(Prerequisites({
+      "NOLIMITOS:0", "BYPASSADMINCHECK:0", "ALLOWNONADMIN:1", "REQUIRESELEVATEDADMIN:0",
+  }), GetParam());
+  EXPECT_FALSE(state.settings.requirements.NoOsUpperLimit);
+  EXPECT_FALSE(state.settings.requirements.BypassAdminCheck);
+  EXPECT_TRUE(state.settings.requirements.AllowNonAdmin);
+  EXPECT_FALSE(state.settings.requirements.RequireElevatedAdmin);
+}
+
+TEST_P(PrerequisitesOnEachPass, NoInstallCountsWithoutNoInstallOs) {
+  SettingsFixture setup;
+  RunState& state = setup.Parse(testing::MinimalDefinition({"NOINSTALL:98"}) +
+                                    testing::SectionText("PREREQUISITES", {"RAM:64M"}),
+                                GetParam());
+  EXPECT_EQ(state.settings.requirements.ExcludedOsList, "98");
+  EXPECT_EQ(state.settings.requirements.RamRequirement, "64M");
+}
+
+TEST_P(PrerequisitesOnEachPass, NoInstallOsWinsOverNoInstall) {
   SettingsFixture setup;
   RunState& state = setup.Parse(testing::MinimalDefinition({"NOINSTALL:XP"}) +
-                                testing::SectionText("PREREQUISITES", {"NOINSTALLOS:VISTA"}));
+                                    testing::SectionText("PREREQUISITES", {"NOINSTALLOS:VISTA"}),
+                                GetParam());
   EXPECT_EQ(state.settings.requirements.ExcludedOsList, "VISTA");
 }
 
-TEST(Prerequisites, CustomPrerequisiteBlocksAreNotReadForTheseKeys) {
+TEST_P(PrerequisitesOnEachPass, CustomPrerequisiteBlocksAreNotReadForTheseKeys) {
   SettingsFixture setup;
   RunState& state = setup.Parse(Prerequisites({
+      "HD:50M",
       "RAM:64M",
       "CUSTOMPREREQUISITE:Runtime",
+      "HD:90M",   // well-formed: would replace the 50M if it were read here
       "RAM:128",  // no unit: would end the run if it were read here
       "DOTNETVERSION:2.0",
       "/CUSTOMPREREQUISITE",
       "CPU:500M",
-  }));
+  }), GetParam());
+  EXPECT_EQ(state.settings.requirements.DiskRequirement, "50M");
   EXPECT_EQ(state.settings.requirements.RamRequirement, "64M");
   EXPECT_EQ(state.settings.requirements.CpuRequirement, "500M");
 }
